In the preview canvas, a picture file that is written again after it was first shown keeps its old look for as long as the folder stays open. A file caught halfway through being copied keeps the failure mark even after the copy is complete. Updating the folder's contents should also pick up pictures whose files have changed since they were opened, and show the new contents in the same box. The old picture should stay until the new one arrives, and a picture that keeps failing should not be named again in the console.

UpdateFolderContents decides what to do with a name by one test: a picture name whose insertion into FNames succeeds goes into added, and any other name is passed over. That is right for finding new files, but it treats a name as if it were the contents. Once a name is in FNames, nothing in that routine looks at the file behind it again.

The cache pack does not make up for this. A picture opens its pack once, in Open, through SetSource, and SetSource does nothing when it is given the file it already holds. So neither the canvas nor the picture item has a moment at which it would find that the bytes on disk are different.

The worst case is a file that is still being copied when the folder is updated. It probably does not decode, so the pack fails, Request draws the placeholder and the name goes to the console. A minute later the file is complete, but its name is already in FNames, so the failure mark stays until the folder is opened again. A partial JPEG may be worse still, if the decoder accepts it and the half-empty picture looks like a valid one.

What is missing is a record of which version of the file a picture was opened on. I keep the modification time and the size in bytes, read with std::filesystem, which the file already includes. The cache counts times in whole seconds, which is too coarse here, so I keep the time as file_time_type gives it. The size covers the case where a rewrite leaves the time the same but changes the length.

The order of reading matters. OpenPack takes the state before it makes the pack and names the source. If a writer touches the file between the two steps, the recorded state is older than what the pack reads, and the next update sees a difference and opens the file again. In the other order the canvas could record the new state against old pixels and never notice. The cost of my order is at worst one unnecessary reopening.

Simply dropping the name from FNames and adding the picture again would be shorter, but it would put the picture at the end of the grid and leave the old item to be dealt with. Reopening inside the existing item keeps FBoxX and FBoxY as they are, so the picture stays in its box. It also keeps the item's Map, so there is something to show while the workers read the new contents.

Reopening needs a new pack, because the old one ignores its own file name. It also needs the cache on disk to forget the old contents. An info file counts as valid when, among other things, its time is less than 5 seconds from the file's. That tolerance is reasonable for a folder opened later, but not for a file overwritten moments ago. DeleteCacheFiles deletes the level files and stops a running job first, but it leaves the info file in place. So Reopen removes the info file itself, and the new pack then starts without levels and reads the picture.

Take cat.png, written with 12000 bytes at 10:00:00, opened and shown, then overwritten with 48000 bytes at 10:00:03. At the next update the present lines find cat.png already in FNames, leave added empty and keep the old picture. With the new lines FileChanged compares the two states, finds both time and size different, and Reopen runs. The times are only 3 seconds apart, so an info file left behind could still pass the cache's time check, and this is exactly the case its removal covers.

Now take dog.jpg, half copied at the first update, with its pack failed and Failed set to true. At present it keeps the cross for good. With the new lines the finished copy has a different size, so the picture is reopened. The next Request gets the placeholder from a pack that has not failed, finds that Map exists and returns early, so the cross stays for a moment. When the level arrives, OnChange calls Request again, which draws the picture and sets Failed back to false.

The point at which Failed is reset is deliberate. If Reopen cleared it, a slow copy seen by several updates could put the same name in the console each time. It is cleared only when real pixels are drawn, so a run of failures is reported once. A picture that was good and is later overwritten with something unreadable is reported, because that is new information.

Reopen does set Shown to false, because the new contents have not been drawn yet. PendingPictures should then count the picture as waiting, which is true. It also sets FAsked to false so that the item starts over like a newly opened one, although the quick first look does nothing while the new pack has no levels. The reopened picture needs no request of its own in the loop, since RequestLevels further down asks for all pictures.

A file that has gone, or that cannot be read for its time and size, gives no state, and FileChanged answers false for it. Its picture therefore stays as it is. Taking pictures of missing files away belongs to PurgeMissingFiles, a separate operation of the canvas interface, and I don't want an update to start doing it. If a file is deleted and later written again under the same name, the comparison with the recorded state picks it up. A file that was missing when its picture was opened has no recorded state, so it counts as changed once it appears.

The cost is a read of time and size for each picture at every update, on the main thread. That is small next to decoding, and an unchanged file stops there: its pack, its cache files and its place are not touched. The loop runs before the new names are added, so a picture opened during this same update is not checked a second time. Reopening may wait for a running job on that one pack, which I accept because otherwise the job could write levels of the old contents after they were deleted.

A test should open a folder with one valid picture, overwrite it with one of another colour and shape, update, and tick until PendingPictures is 0. It should then check the pixels on the screen and that PictureCount is still 1. The overwrite should follow at once, so that the times fall inside the 5 seconds. A second test should start with a truncated file, update while it is still broken, then complete it and update again, expecting one console message and the picture in place of the cross. A third should update without any change and find the picture still shown.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "foundation/FList.h"
 #include "foundation/Low.h"
@@ -19,8 +22,29 @@
 
 constexpr TColor Pending = 0xE8E8E8;  // a box whose pixels have not come yet
 
+// What tells one version of a picture file from another: its modification
+// time, as fine as the file system keeps it, and its size in bytes.
+struct TPictureFileState {
+  std::filesystem::file_time_type Time{};
+  std::uintmax_t Size = 0;
+  bool operator==(const TPictureFileState&) const = default;
+};
+
+// The state of File now; none when it cannot be read (the file is gone, or
+// may not be looked at).
+std::optional<TPictureFileState> ReadFileState(const std::string& File) {
+  std::error_code ec;
+  TPictureFileState state;
+  state.Time = std::filesystem::last_write_time(File, ec);
+  if (ec) return std::nullopt;
+  state.Size = std::filesystem::file_size(File, ec);
+  if (ec) return std::nullopt;
+  return state;
+}
+
 // One picture of the folder: a picture item whose pixels come from its
-// cache pack, fitted into its box.
+// cache pack, fitted into its box. It remembers the state its file was
+// opened in, so that a file written again can be opened anew in its place.
 class TPreviewPicture final : public TQldImg {
 public:
   using TQldImg::TQldImg;
@@ -30,12 +54,34 @@
   void Open(const std::string& File, double X, double Y) {
     FBoxX = X;
     FBoxY = Y;
-    Pack = ImageCash::Bank().NewPack();
-    const TQueldaRef self(this);
-    Pack->OnChange = [self] {
-      if (auto* p = static_cast<TPreviewPicture*>(self.Get())) p->Request();
-    };
-    Pack->SetSource(File);
+    OpenPack(File);
+  }
+
+  // Whether the file is there in another state than the one it was opened
+  // in. A file that is gone does not count as changed: its picture stays.
+  bool FileChanged() const {
+    const std::optional<TPictureFileState> now = ReadFileState(Pack->Source());
+    return now && now != FFileState;
+  }
+
+  // Opens the file again after it was written anew; the next Request asks
+  // for the new contents. The box stays, and so does what it shows until
+  // the new level comes.
+  void Reopen() {
+    const std::string file = Pack->Source();
+    // The levels on disk are of the old contents. The info file goes too:
+    // the cache takes one a few seconds off the file's time as valid, which
+    // a file overwritten right after it was shown would meet.
+    Pack->DeleteCacheFiles();
+    const std::string info = Pack->InfoFile();
+    Pack.reset();
+    std::error_code ec;  // no info file to remove is no fault
+    std::filesystem::remove(info, ec);
+    OpenPack(file);
+    FAsked = false;
+    Shown = false;
+    // Failed stays until a level is drawn: a file that is still being
+    // copied, and fails at every update, is named once.
   }
 
   // Asks the pack again and shows what it answers now: the level for Scale
@@ -52,7 +98,9 @@
     TPixelMap* level = Pack->RequestImage(Frame(), 0, rect, Scale);
     if (!level) return;
     const bool placeholder = level == ImageCash::Bank().Placeholder.get();
-    if (placeholder && !Pack->Failed() && Map) return;  // still coming
+    // Still coming: what the box shows stays (after Reopen, the picture or
+    // the failure mark of the old contents).
+    if (placeholder && !Pack->Failed() && Map) return;
     const bool failed = placeholder && Pack->Failed();
     // A picture still coming takes its place already (its size is known
     // from its header); one that failed takes the whole box.
@@ -71,6 +119,7 @@
       if (!Failed && OnFailed) OnFailed(PictureName());
       Failed = true;
     } else if (!placeholder) {
+      Failed = false;  // should new contents fail later, that is named again
       Map->DrawRect(*level, 0, 0, level->Width(), level->Height(), 0, 0, static_cast<double>(w) / level->Width(),
                     1.0f, 1);
     }
@@ -92,9 +141,23 @@
                                    TFitMode::Inscribed, TFitAlign::Center);
   }
 
+  // Takes a new pack on File. The file's state is read before the pack
+  // looks at the file: a write in between then shows as a change at the
+  // next update, where the other order would miss it.
+  void OpenPack(const std::string& File) {
+    FFileState = ReadFileState(File);
+    Pack = ImageCash::Bank().NewPack();
+    const TQueldaRef self(this);
+    Pack->OnChange = [self] {
+      if (auto* p = static_cast<TPreviewPicture*>(self.Get())) p->Request();
+    };
+    Pack->SetSource(File);
+  }
+
   double FBoxX = 0;
   double FBoxY = 0;
-  bool FAsked = false;
+  bool FAsked = false;  // the open pack had its first Request
+  std::optional<TPictureFileState> FFileState;  // as the file was opened
 };
 
 bool IsPictureName(const std::string& Name) {
@@ -147,6 +210,11 @@
   std::vector<std::string> added;
   for (const std::string& name : list.Items())
     if (IsPictureName(name) && FNames.insert(name).second) added.push_back(name);
+  // Pictures whose files were written again since they were opened keep
+  // their boxes; RequestLevels below asks for their new levels. The added
+  // ones are not on the mat yet, so they are not looked at twice.
+  for (TQuelda* q = FMat->FirstChild(); q; q = q->NextSibling())
+    if (auto* p = dynamic_cast<TPreviewPicture*>(q); p && p->FileChanged()) p->Reopen();
   // The grid's width is set by the first pictures: about 4 columns to 3 rows.
   if (PictureCount() == 0)
     FColumns = std::max(1, static_cast<int32_t>(std::ceil(std::sqrt(added.size() * 4.0 / 3.0))));
